A text only works with the formatter it was written for. FormatCount fills nothing but %1!d!, so a text that marks its number with a plain %1 reaches the user with the placeholder still in it. FormatText fills %1 and leaves a stray !d! behind when the text uses the number form. Neither mistake is signalled. Both formatters should accept both forms of the first placeholder and replace it completely, so that whoever adds a text or calls a formatter need not check which form was used. %2 should stay as it is.

Both formatters delegate to ReplaceAll, and each passes its own fixed pattern. FormatCount passes "%1!d!" and FormatText passes "%1". ReplaceAll knows nothing about placeholders. It searches for exactly the characters it is given, copies the text in between and puts the value in place of each hit. The knowledge of what a placeholder looks like is therefore split between two string literals, one in each formatter, and neither formatter takes the other's form into account.

The two forms are not independent, because "%1" is also the beginning of "%1!d!". That makes the two mismatches fail in different ways. With the longer pattern, a text that contains a plain %1 has no hit at all and comes back unchanged. With the shorter pattern, a text in the number form does have a hit, but only its first two characters are replaced and the remaining "!d!" is copied as ordinary text.

Take the text "Anzahl: %1" and the count 12. FormatCount searches for "%1!d!", finds nothing, and returns "Anzahl: %1". Take "Anzahl: %1!d!" and the argument "12" in FormatText instead. The hit is at position 8, start becomes 10, and the rest from there is "!d!", so the result is "Anzahl: 12!d!". Both results are wrong, and both look like success to the calling code, because a formatter only returns a string.

The mismatch is easy to run into. The comment in OwnTexts says that the texts there are written with %1 and %2 and not in the form that FormatCount looks for. FormatCount takes an id, however, and LoadString accepts the ids of those texts just as it accepts the ids of the string resource. Nothing stops a call that combines the two. Callers in the nested walk already convert their numbers with std::to_string and go through FormatText, which fits texts written with the plain form.

The smallest remedy would be to call ReplaceAll twice in each formatter, first with "%1!d!" and then with "%1". I reject that because the second pass would run over a result that already contains the inserted value. If a file name contains "%1" and the text has the number form, the second pass would replace characters of the file name. ReplaceAll avoids exactly this within one call by continuing behind the hit in the source text, and I want to keep that property for both forms together.

Rewriting the texts to one form is not a good answer either. It would leave the formatters as strict as they are, and the next text could bring the mismatch back. It would also mean touching the string resource, which is probably meant to keep its wording. Accepting both forms at the point where placeholders are recognised solves the problem for present and future texts alike.

So I replace the generic search with one that understands the placeholder. FindPlaceholder looks for "%1" from a given position and then checks whether "!d!" follows directly. If it does, the placeholder is five characters long, otherwise two. It returns a small Placeholder value with the beginning and the length, and FillPlaceholders copies the text around it in a single pass, as ReplaceAll does now. The pattern parameter disappears, and with it the warning that an empty pattern would loop forever: a placeholder that is found has at least two characters, so start always advances.

With the new lines, "Anzahl: %1" and the count 12 give a placeholder at 8 with length 2, and the result is "Anzahl: 12". For "Anzahl: %1!d!" the beginning is also 8, but the length is 5 and the end is 13, which is the length of the text. The rest is empty and the result is again "Anzahl: 12", whether the text goes through FormatCount or FormatText. The example "Exportdatei: %1" in the existing comment still holds: the hit is at 13 and start becomes 15.

The check for the suffix has to be safe at the end of the text. When "%1" is last, End() equals the size of the text, and substr accepts that position and returns an empty view, which does not equal "!d!". A text that ends in "%1!" gives a view of one character, so the exclamation mark stays as punctuation. That is also why I accept exactly "!d!" and not any characters between two exclamation marks: a sentence such as "%1! Fertig!" would otherwise lose its words.

Some results change, and they follow from the request. FormatCount now fills a plain %1, even when an incomplete "!d" follows, in which case the "!d" remains. FormatText now consumes a "!d!" that directly follows %1. It does so for any argument, numeric or not, since it inserts text and has no reason to judge it. Results that stay the same are those of FormatCount for texts whose placeholders are all in the number form, and those of FormatText for texts in which no %1 is directly followed by "!d!". A %2 is still left alone by both.

One limitation remains and should stay documented. If somebody calls FormatText on a result of FormatText, a %1 that came in with the first argument is replaced in the second call. The single pass protects the value only within one call. I keep that remark at FormatText. The comment at the top, which tells the reader to match text and formatter, becomes false and has to be rewritten, as does the one in OwnTexts.

Tests should pin down the four combinations of formatter and form, with FormatCount exercised through an id whose text has the plain form. FormatText should also be checked with both forms in one text, with "%1!" at the end, with a %2 that must survive, and with an argument that itself contains "%1!d!" and must appear literally. A text without any placeholder should come back unchanged, and an empty text should stay empty. The signatures of both formatters are untouched, so existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the text for a numeric id and fills placeholders in it. A lookup tries the built-in German
  * texts first and then the program's string resource; LoadString returns the result as a copy,
- * TextOf as a view. FormatCount and FormatText both work through ReplaceAll but expect different
- * placeholders, so a text has to be used with the formatter it was written for.
+ * TextOf as a view. FormatCount and FormatText both work through FillPlaceholders, which accepts
+ * the plain placeholder %1 as well as the number form %1!d!, so a text can be used with either
+ * formatter.
  */
 #include "KtHxmExport/model/StringTable.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+// A text marks the place of its first argument with the plain placeholder. In the number form the
+// suffix follows it directly and belongs to the placeholder.
+constexpr std::string_view kPlaceholder = "%1";
+constexpr std::string_view kNumberSuffix = "!d!";
+
 // The texts of this port that have no id in the program's string table.
 const std::unordered_map<int, std::string>& OwnTexts()
 {
     // Built on the first call and not changed afterwards, which is what keeps the views handed out
-    // by TextOf valid. The placeholders here are written as %1 and %2, not in the %1!d! form that
-    // FormatCount looks for.
+    // by TextOf valid. The placeholders here are written as %1 and %2. The number form %1!d! would
+    // be filled in the same way, but there is no number form of %2.
     static const std::unordered_map<int, std::string> texts = {
         {IDS_NAME_BUILDING, "Gebäude"},
         {IDS_NAME_CHIMNEY, "Schornstein"},
@@ -58,20 +64,43 @@
     return texts;
 }
 
-// Copies the text piece by piece and puts the value in place of each hit. The search goes on
-// behind the hit in the source text, so a value that itself contains the pattern is not replaced
-// again. The pattern must not be empty, because start would then not advance and the loop would
-// not end.
-std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view value)
+// A placeholder in a text: where it begins and how many characters belong to it.
+struct Placeholder {
+    size_t begin = std::string_view::npos;
+    size_t length = 0;
+
+    bool IsFound() const { return begin != std::string_view::npos; }
+    size_t End() const { return begin + length; }
+};
+
+// Finds the first placeholder at or behind start, in either form. Only the complete suffix counts
+// as part of it: in "%1!" the exclamation mark is ordinary text.
+Placeholder FindPlaceholder(std::string_view text, size_t start)
+{
+    Placeholder placeholder;
+    placeholder.begin = text.find(kPlaceholder, start);
+    if (!placeholder.IsFound())
+        return placeholder;
+    placeholder.length = kPlaceholder.size();
+    // At the end of the text substr gives an empty view, which is not the suffix.
+    if (text.substr(placeholder.End(), kNumberSuffix.size()) == kNumberSuffix)
+        placeholder.length += kNumberSuffix.size();
+    return placeholder;
+}
+
+// Copies the text piece by piece and puts the value in place of each placeholder. Both forms are
+// handled in one pass, and the search goes on behind the hit in the source text, so a value that
+// itself contains a placeholder is not replaced again.
+std::string FillPlaceholders(std::string_view text, std::string_view value)
 {
     std::string result;
     // Enough room for one replacement; with more hits the string grows as needed.
     result.reserve(text.size() + value.size());
     size_t start = 0;
-    for (size_t hit = text.find(pattern); hit != std::string_view::npos; hit = text.find(pattern, start)) {
-        result.append(text.substr(start, hit - start));
+    for (Placeholder hit = FindPlaceholder(text, start); hit.IsFound(); hit = FindPlaceholder(text, start)) {
+        result.append(text.substr(start, hit.begin - start));
         result.append(value);
-        start = hit + pattern.size();
+        start = hit.End();
     }
     // Adds what follows the last hit, or the whole text if there was none. For "Exportdatei: %1"
     // the hit is at 13 and start becomes 15, the length of the text, so an empty rest is added.
@@ -101,15 +130,16 @@
 std::string FormatCount(int id, int count)
 {
     // The number is inserted in plain decimal digits without grouping, so 1200 becomes "1200". A
-    // text without the placeholder comes back unchanged.
-    return ReplaceAll(LoadString(id), "%1!d!", std::to_string(count));
+    // text without a placeholder of either form comes back unchanged.
+    return FillPlaceholders(LoadString(id), std::to_string(count));
 }
 
 std::string FormatText(std::string_view text, std::string_view argument)
 {
-    // Only %1 is filled, and a %2 stays in the result. In a second call on that result, a %1
-    // brought in by the first argument, for example from a file name, would be replaced as well.
-    return ReplaceAll(text, "%1", argument);
+    // Only %1 is filled, alone or as %1!d!, and a %2 stays in the result. The argument is inserted
+    // as it is, even in the number form. In a second call on that result, a %1 brought in by the
+    // first argument, for example from a file name, would be replaced as well.
+    return FillPlaceholders(text, argument);
 }
 
 } // namespace ktexport
